The PostgreSQL engine's failure tests mostly stop at the error code. They rarely show that the connection still works afterwards. A refusal inside a transaction is only tried with a duplicate key.

After a reported failure that does not lose the connection, the tests should show that the same connection still reads, writes and runs a transaction. They should also cover transactions that go on after other refusals, a refused or abandoned bulk copy, and a prepared statement run again after a refusal. When the server ends one connection, others should keep working. Callers rely on continuing after a failure.

The failure tests in this file check what a failure is called much more than what it leaves behind. In the table of server failures, each case compares the returned code, `lastErrorCode()` and the text, and then the loop drops the connection. If a refused statement left the session in an open or aborted transaction, those checks would pass all the same, because nothing more is asked of that connection.

The second gap is the kind of refusal. The transaction checks around the savepoint `before` refuse a statement with a duplicate primary key, and the savepoint wrap test probably relies on the same refusal. A duplicate key is found while a row goes into an index. A bad cast or a value too long for its column can already fail when the server plans the statement, and a foreign key is checked at the end of it. I want the transaction to survive all of these moments.

Several tests need the same follow-up question, so I write it once as `expectWorks`. It checks that no transaction is open and reads `SELECT 1`. Then it begins a transaction, creates a table by text, inserts a row through a prepared statement, counts one row and rolls back. This exercises both ways of running a statement, and the rollback leaves no table behind. The helper can therefore be called repeatedly on one connection without disturbing the table a test is about.

A plain `SELECT 1` would be shorter, but it would miss a fault that only appears at the next BEGIN or at the next wrapped write. The opposite choice, a full read and write sequence repeated in each test, would bury what each test is about. A free function that takes a `DriverConnection&` fits the way `run`, `rows` and `count` are already called.

In the table of server failures I call the helper for each case whose expected code is not `kConnectionLost`. A connection marked lost is not meant to be used again, so I promise nothing about it there. The canceled case needs some thought, because its text sets a one millisecond `statement_timeout` before it sleeps. PostgreSQL runs a text of several statements as one implicit transaction, so the error also undoes the SET, and the helper runs without that limit.

Division by zero shows the difference. Today `SELECT 1 / 0` gives `kMismatch` with the layer's own wording, and the case ends. With the new check the same connection must then answer `int 1`, count one row in its new table and roll back. An engine that reported the right code but kept a transaction open would fail at `inTransaction()`.

For transactions I add a table of five refusals: a foreign key, a text that is no number, a value too long, a division by zero in the second row and a scalar subquery of several rows. Each one runs as a text and through a prepared statement. Row 1 goes in before the refusal and row 2 after it, and the commit must keep exactly those two. The table the refused statement aimed at must stay empty.

The division case is built to fail partway. `INSERT INTO n SELECT 10 / v` over the values 5 and 0 can compute 2 for the first row before the second row fails. The expected code is `kMismatch`, and the count of `n` must be 0. So the case pins both that the transaction goes on and that the refused statement undoes all of its own rows.

I keep the raised conflict states, such as a deadlock or a serialization failure, out of that transaction table. Work that meets one of them is meant to run again, so whether the transaction goes on is a different promise. The cast case writes `'many'::text` explicitly, because a bare literal for a BIGINT column would already fail while the server parses the statement. That would test preparation instead of running.

The existing savepoint check only goes back with `rollbackTo`. I add the other way out: row 2 goes in after a savepoint, a duplicate of row 1 is refused, row 3 goes in, and the savepoint is released. The commit must then leave 1, 2 and 3. This shows that the engine's own savepoint around the refused statement does not take the caller's savepoint with it.

Bulk copies and reused statements are the other ways a refusal can leave something behind. `BulkInsert` promises that a refused or dropped copy undoes its rows while the transaction goes on, so a copy of 2 and 1 must let a later insert of 2 succeed. `add` may or may not report the duplicate itself, so the test takes the first failure from either `add` or `finish`. For statements, one `INSERT` is reset and bound again after its refusal, kept and not kept, inside and outside a transaction.

The test with the ended backend currently asks only the victim, with `SELECT 1` as a text and prepared. I prepare one more statement before the backend is terminated and step it after those two cases, when the connection is already known to be lost. It must answer `kConnectionLost` as well. Then `m_conn` and a newly opened connection must both pass `expectWorks`, since the loss belongs to one session.

The remaining places each finish something already started. After the busy answer, the holder's rollback is now checked, and the refused `UPDATE t SET n = 2` runs again and must leave `int 2`. After the plain inserts commit, `lastInsertId()` is asked outside a transaction too and must still give 0 without harming the connection. The lock test and the savepoint wrap test call the helper at the end of each case.

All existing checks keep their place and their expected values, and in the wrap test the helper runs after the prepared statements are counted, so its own wraps cannot change that number. The extra cost is a few short exchanges per case on the test server. The comment at the top of the file should also say that the tests follow a connection past its failure, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine on a real server (scripts/pg-test-cluster.sh): its
-// open, its types and failures, the savepoint wrap and named parameters.
+// open, its types and failures, what still works after a failure, the
+// savepoint wrap and named parameters.
 // How it exchanges with the server is PgEngineExchangesTest.cpp; the cases
 // both engines answer alike are EngineSeamTest.cpp.
 #include "EngineTestSupport.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace enginetest;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The connection works as one that never failed: no transaction is left
+// open, it reads, and a transaction on it writes (as a text and prepared)
+// and ends. Rolled back, so it leaves nothing in the schema.
+void expectWorks(DriverConnection& c) {
+    SCOPED_TRACE("the connection afterwards");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ((Rows{{"int 1"}}), rows(c, "SELECT 1"));
+    ASSERT_EQ(code::kOk, c.begin()) << c.lastError();
+    EXPECT_EQ(code::kOk, c.exec("CREATE TABLE after_failure (v INTEGER)")) << c.lastError();
+    EXPECT_EQ(code::kDone, run(c, "INSERT INTO after_failure VALUES (1)")) << c.lastError();
+    EXPECT_EQ(1, count(c, "after_failure"));
+    EXPECT_EQ(code::kOk, c.rollback()) << c.lastError();
+    EXPECT_FALSE(c.inTransaction());
+}
 
 TEST_F(PgEngine, opens_by_name_with_its_dialect) {
     EXPECT_STREQ("postgresql", krdb::engine::postgres::engine().name());
@@ -159,6 +177,8 @@
         if (c.said) EXPECT_EQ(c.said, std::string(conn->lastError()));
         else EXPECT_NE(std::string::npos, std::string(conn->lastError()).find(std::string("SQLSTATE ") + c.state))
             << conn->lastError();
+        // Anything but a lost connection refused the statement alone.
+        if (c.expected != code::kConnectionLost) expectWorks(*conn);
     }
 }
 
@@ -202,6 +222,125 @@
     ASSERT_EQ(code::kOk, m_conn->rollbackTo("before"));
     EXPECT_EQ(code::kOk, m_conn->commit());
     EXPECT_EQ(1, count(*m_conn, "t"));
+    ASSERT_EQ(code::kOk, m_conn->exec("DELETE FROM t"));
+    // A failure after a savepoint leaves the savepoint there to be released,
+    // with the work done since it was taken.
+    ASSERT_EQ(code::kOk, m_conn->begin());
+    EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (1)"));
+    ASSERT_EQ(code::kOk, m_conn->savepoint("before"));
+    EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(code::kConstraintPrimaryKey, run(*m_conn, "INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (3)"));
+    ASSERT_EQ(code::kOk, m_conn->release("before")) << m_conn->lastError();
+    EXPECT_EQ(code::kOk, m_conn->commit()) << m_conn->lastError();
+    EXPECT_EQ((Rows{{"int 1"}, {"int 2"}, {"int 3"}}), rows(*m_conn, "SELECT id FROM t ORDER BY id"));
+    expectWorks(*m_conn);
+}
+
+// Not only a duplicate key: the server finds these refusals at different
+// moments (planning the statement, running it, at its end), and after each
+// the transaction keeps the work before it and takes the work after it.
+TEST_F(PgEngine, a_transaction_goes_on_after_other_kinds_of_refusal) {
+    ASSERT_EQ(code::kOk, m_conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY); "
+                                      "CREATE TABLE p (id INTEGER PRIMARY KEY); "
+                                      "CREATE TABLE ch (p INTEGER REFERENCES p (id)); CREATE TABLE n (v BIGINT); "
+                                      "CREATE TABLE s (v VARCHAR(2))"));
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* table;  // where the refused statement would have written
+        int expected;
+    } cases[] = {
+        {"foreign key", "INSERT INTO ch VALUES (5)", "ch", code::kConstraintForeignKey},
+        {"a text that is no number", "INSERT INTO n VALUES ('many'::text::bigint)", "n", code::kMismatch},
+        {"a value too long for its column", "INSERT INTO s VALUES ('abc')", "s", code::kTooBig},
+        {"division by zero in the second row", "INSERT INTO n SELECT 10 / v FROM (VALUES (5), (0)) x (v)", "n",
+         code::kMismatch},
+        {"a scalar subquery of several rows", "INSERT INTO n VALUES ((SELECT v FROM (VALUES (1), (2)) x (v)))", "n",
+         code::kError},
+    };
+    for (const Case& c : cases) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (prepared ? ", prepared" : ", run as a text"));
+            ASSERT_EQ(code::kOk, m_conn->exec("DELETE FROM t"));
+            ASSERT_EQ(code::kOk, m_conn->begin());
+            EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (1)"));
+            EXPECT_EQ(c.expected, prepared ? run(*m_conn, c.sql) : m_conn->exec(c.sql)) << m_conn->lastError();
+            EXPECT_TRUE(m_conn->inTransaction());
+            EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (2)")) << m_conn->lastError();
+            EXPECT_EQ(code::kOk, m_conn->commit()) << m_conn->lastError();
+            EXPECT_EQ((Rows{{"int 1"}, {"int 2"}}), rows(*m_conn, "SELECT id FROM t ORDER BY id"));
+            EXPECT_EQ(0, count(*m_conn, c.table));
+            expectWorks(*m_conn);
+        }
+    }
+}
+
+TEST_F(PgEngine, a_copy_refused_or_dropped_undoes_only_its_own_rows) {
+    ASSERT_EQ(code::kOk, m_conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    struct Case {
+        const char* what;
+        bool finished;
+    } cases[] = {{"refused for a duplicate key", true}, {"dropped before its end", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(code::kOk, m_conn->exec("DELETE FROM t"));
+        ASSERT_EQ(code::kOk, m_conn->begin());
+        EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (1)"));
+        {
+            std::unique_ptr<krdb::engine::BulkInsert> copy;
+            ASSERT_EQ(code::kOk, m_conn->bulkInsert("t", {"id"}, copy)) << m_conn->lastError();
+            int rc = code::kOk;
+            for (const int id : {2, 1}) {
+                const Value v = Value::integer(id);
+                if (rc == code::kOk) rc = copy->add(&v, 1);
+            }
+            if (c.finished) {
+                // The duplicate may be found by a row's add or only at the end.
+                if (rc == code::kOk) rc = copy->finish();
+                EXPECT_EQ(code::kConstraintPrimaryKey, rc) << m_conn->lastError();
+            }
+        }
+        EXPECT_TRUE(m_conn->inTransaction());
+        EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO t VALUES (2)")) << m_conn->lastError();  // the copy's 2 is gone
+        EXPECT_EQ(code::kOk, m_conn->commit()) << m_conn->lastError();
+        EXPECT_EQ((Rows{{"int 1"}, {"int 2"}}), rows(*m_conn, "SELECT id FROM t ORDER BY id"));
+        expectWorks(*m_conn);
+    }
+}
+
+TEST_F(PgEngine, a_prepared_statement_once_refused_runs_again_with_another_value) {
+    ASSERT_EQ(code::kOk, m_conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    struct Case {
+        const char* what;
+        bool inTransaction;
+        bool kept;
+    } cases[] = {
+        {"on its own", false, false},
+        {"on its own, kept", false, true},
+        {"in a transaction", true, false},
+        {"in a transaction, kept", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(code::kOk, m_conn->exec("DELETE FROM t"));
+        if (c.inTransaction) ASSERT_EQ(code::kOk, m_conn->begin());
+        std::unique_ptr<Statement> st;
+        ASSERT_EQ(code::kOk, m_conn->prepare("INSERT INTO t VALUES ($1)", st, c.kept)) << m_conn->lastError();
+        auto insert = [&](int64_t id) {
+            st->reset();
+            const Value v = Value::integer(id);
+            const int rc = st->bindAll(1, &v, 1);
+            return rc == code::kOk ? st->step() : rc;
+        };
+        EXPECT_EQ(code::kDone, insert(1)) << m_conn->lastError();
+        EXPECT_EQ(code::kConstraintPrimaryKey, insert(1));
+        EXPECT_EQ(code::kDone, insert(2)) << m_conn->lastError();
+        st.reset();
+        if (c.inTransaction) EXPECT_EQ(code::kOk, m_conn->commit()) << m_conn->lastError();
+        EXPECT_EQ((Rows{{"int 1"}, {"int 2"}}), rows(*m_conn, "SELECT id FROM t ORDER BY id"));
+        expectWorks(*m_conn);
+    }
 }
 
 // The wrap's savepoint and release are prepared on the server once per
@@ -285,6 +424,7 @@
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"int 1"}, {"int 2"}}),
                   rows(*m_conn, "SELECT id FROM t ORDER BY id"));
         EXPECT_EQ((std::vector<std::vector<std::string>>{{k.wrapsAfter}}), rows(*c, wraps));
+        expectWorks(*c);
     }
 }
 
@@ -328,6 +468,8 @@
     std::unique_ptr<DriverConnection> victim = open();
     const std::vector<std::vector<std::string>> pid = rows(*victim, "SELECT pg_backend_pid()");
     ASSERT_EQ(1u, pid.size());
+    std::unique_ptr<Statement> before;  // prepared while the server still served the connection
+    ASSERT_EQ(code::kOk, victim->prepare("SELECT 2", before)) << victim->lastError();
     ASSERT_EQ(code::kDone, run(*m_conn, "SELECT pg_terminate_backend(" + pid[0][0].substr(4) + ")"));
     struct Case {
         const char* what;
@@ -341,6 +483,10 @@
         EXPECT_EQ(code::kConnectionLost, victim->lastErrorCode());
         EXPECT_EQ(DB_ERR_CONNECTION_LOST, krdb::mapEngineError(victim->lastErrorCode()));
     }
+    EXPECT_EQ(code::kConnectionLost, before->step()) << victim->lastError();
+    // The loss is that connection's alone: another open one and a new one work.
+    expectWorks(*m_conn);
+    expectWorks(*open());
 }
 
 TEST_F(PgEngine, last_insert_id_asked_inside_a_transaction_without_an_identity_keeps_it_usable) {
@@ -351,6 +497,8 @@
     EXPECT_EQ(code::kDone, run(*m_conn, "INSERT INTO plain VALUES (2)"));
     EXPECT_EQ(code::kOk, m_conn->commit()) << m_conn->lastError();
     EXPECT_EQ(2, count(*m_conn, "plain"));
+    EXPECT_EQ(0, m_conn->lastInsertId());  // asked outside a transaction: the same answer
+    expectWorks(*m_conn);
 }
 
 TEST_F(PgEngine, a_busy_timeout_set_in_a_rolled_back_transaction_still_holds) {
@@ -365,7 +513,11 @@
     ASSERT_EQ(code::kOk, holder->begin());
     ASSERT_EQ(code::kDone, run(*holder, "UPDATE t SET n = 1"));
     EXPECT_EQ(code::kBusy, run(*m_conn, "UPDATE t SET n = 2")) << m_conn->lastError();
-    holder->rollback();
+    EXPECT_EQ(code::kOk, holder->rollback());
+    // The lock free again, the refused statement runs on the same connection.
+    EXPECT_EQ(code::kDone, run(*m_conn, "UPDATE t SET n = 2")) << m_conn->lastError();
+    EXPECT_EQ((Rows{{"int 2"}}), rows(*m_conn, "SELECT n FROM t"));
+    expectWorks(*m_conn);
 }
 
 // A lock asked for first with a transaction's BEGIN (the writers' queue)
@@ -413,6 +565,7 @@
         ASSERT_EQ(code::kOk, m_conn->begin());
         EXPECT_EQ(code::kDone, run(*m_conn, "UPDATE t SET n = n + 1")) << m_conn->lastError();
         ASSERT_EQ(code::kOk, m_conn->commit()) << m_conn->lastError();
+        expectWorks(*m_conn);
     }
     EXPECT_EQ("int 5", rows(*m_conn, "SELECT n FROM t").at(0).at(0)) << "each case's own transaction only";
 }
